The start-up tests only sample which databases are open when start-up stops. The missing-folder case never looks at SHDB, the missing-agent and refused-login cases look at DB1 alone, and shutdown is checked only after a complete start. A database opened out of order, or left connected after a failed start, could go unnoticed.

Please make these tests account for all six data databases at each of those stopping points. They should also cover a missing folder for each data database in turn, a retry once the folder is back, and shutdown after an incomplete start.

The second half of start-up opens SYSDB, then the agent table, then six data databases in a fixed order: DB1, DBIMG, CMDB, MMDB, SHDB and DSTDB. The header for TAppState states that order and says that the first engine error leaves the later databases closed. This is the contract the tests should hold, because a user with one unreachable folder depends on start-up stopping cleanly at that point.

The present tests hold only parts of it. When the Contact folder is missing, they expect DB1 and DBIMG to be connected and CMDB, MMDB and DSTDB to be closed. SHDB sits between MMDB and DSTDB in the opening order, yet no check there mentions it. When the agent table is missing or the login function refuses, the only data database examined is DB1.

A concrete case shows the gap. Suppose OpenDatabases opened SHDB before CMDB. With the Contact folder gone, DB1, DBIMG and SHDB would be connected and the other three closed. The five present checks would all pass, because none of them reads SHDB. If the six are checked by position with two expected open, the entry at index 4 is SHDB, its expected value is false, and the check fails with that index in its output.

The cause is that each test writes its own list of databases by hand. The complete-start test spells out all seven, twice, while the failing cases each pick a few members. I want the order written once in the fixture and the expectation expressed as a count. Since the databases open strictly in sequence, the state at any stopping point is fully described by how many of the six are connected.

I keep SYSDB out of that count. It opens before the login and the agent record, so it belongs to an earlier step. After a cancelled login or a missing agent table, the present checks say nothing about whether SYSDB stays connected, and I do not want to fix that behaviour by accident. For those cases I expect zero data databases open and leave SYSDB alone.

Two further expectations cover the ends of the scale. A finished start has SYSDB connected, all six data databases connected and the agent table active. A finished shutdown has all of them closed, DBsystema inactive, and StartupIni, UserIni and DstIni released. The present shutdown test looks at UserIni only, although ShutdownState is documented to free three settings files, so this closes a small gap as well.

The larger addition is a test that removes the folder of each data database in turn. I could write the folder names into a table, but that would copy the fixture's layout, and only Data, Contact and dst are named in these tests. Asking each database for its Directory() after one complete start gives the same information without guessing. It also keeps the test right if the layout helper renames a folder.

That approach relies on the six folders being distinct. If two databases shared one, moving it would stop start-up at the earlier of the two, and the count for the later one would be wrong for a confusing reason. The test therefore asserts first that removing duplicates from the list removes none. It also asserts that each folder lies below the temporary folder before it moves anything, so a wrong setting cannot make the test rename a real directory.

I move the folder aside by renaming it instead of deleting it. Deleting would mean rebuilding its contents for the next round, while a rename keeps them and can be undone exactly. It also gives a useful second step: with the folder back, the same TAppState can run SecondHalf again. That retry has to succeed without a message and leave everything open, even though some databases are already connected from the failed attempt.

For the DSTDB round, the folder at index 5 is away. SecondHalf returns false with one message starting with "Path not found.", and the first five data databases are connected while DSTDB is not. For the DB1 round, at index 0, none of the six is connected, but SYSDB is connected and the agent table is active because both come earlier. The present lines have nothing to say about either input, since they only ever remove Contact.

Shutdown after an incomplete start needs its own check. The present test calls ShutdownState only once everything is open, but a program that ends because of a missing folder probably reaches the same function with some databases connected and others never opened. I add that call to the Contact case, to the missing-agent case, after the failed annuity upgrade and at the end of the login test.

The login test gains a check while the login function runs: no data database should be connected before the user is accepted. The third call in that test reuses the state from the refusal, so the zero count just before it matters, because otherwise the check inside the function could be reading leftovers. After the accepted login I expect a complete start, which includes the DSTDB check made there today.

The annuity test needs more care. Today both calls to SecondHalf use the same state, so every database is already open when the second call begins. Asking inside the upgrade function whether they are open would prove nothing about the order. I shut the first state down and use a fresh one for the run with ANNUITY.DB present. Then the check inside the upgrade function really shows that the data databases open before the upgrade. The call counts stay at 0 and then 1.

The fresh-installation test checks DB1 and DSTDB and moves on, so it gets the complete expectation too. No existing expectation is lost, because each replaced line is implied by the count or by the complete state. The fixed order comes from the documented contract of TAppState, and the program itself does not need to change for any of this.

@@ -71,6 +71,34 @@
   }
   void MakeSystemTables() {
     InstallSystemTables(home);
+  }
+  // The six data databases in the order start-up opens them. SYSDB opens before all of them.
+  static QList<TDatabase*> dataDatabases(TAppState& st) {
+    return {&st.DB1, &st.DBIMG, &st.CMDB, &st.MMDB, &st.SHDB, &st.DSTDB};
+  }
+  // The data databases open strictly in order, so wherever start-up stops, the first `open` of
+  // them are connected and the rest are not.
+  void expectDataDatabases(TAppState& st, int open) {
+    const QList<TDatabase*> all = dataDatabases(st);
+    for (int i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i]->Connected(), i < open)
+          << "data database " << i << " " << all[i]->DatabaseName().toStdString();
+  }
+  // The state a complete second half leaves.
+  void expectEverythingOpen(TAppState& st) {
+    EXPECT_TRUE(st.SYSDB.Connected());
+    EXPECT_TRUE(st.DBagent.Active());
+    expectDataDatabases(st, int(dataDatabases(st).size()));
+  }
+  // The state ShutdownState leaves, however far start-up had come.
+  void expectEverythingClosed(TAppState& st) {
+    EXPECT_FALSE(st.StartupIni);
+    EXPECT_FALSE(st.UserIni);
+    EXPECT_FALSE(st.DstIni);
+    EXPECT_FALSE(st.DBagent.Active());
+    EXPECT_FALSE(st.DBsystema.Active());
+    EXPECT_FALSE(st.SYSDB.Connected());
+    expectDataDatabases(st, 0);
   }
 
   TempDir tmp;
@@ -298,8 +326,7 @@
   EXPECT_TRUE(st.UserLogin.isEmpty());
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
   // All seven databases are open after a start without logins.
-  for (TDatabase* db : {&st.SYSDB, &st.DB1, &st.DBIMG, &st.CMDB, &st.MMDB, &st.SHDB, &st.DSTDB})
-    EXPECT_TRUE(db->Connected()) << db->DatabaseName().toStdString();
+  expectEverythingOpen(st);
   EXPECT_EQ(st.SYSDB.Directory(), home);
   EXPECT_EQ(st.DB1.Directory(), QDir(user).filePath(QStringLiteral("Data")));
   ASSERT_TRUE(st.DBagent.Active());
@@ -307,13 +334,10 @@
   EXPECT_FALSE(st.DBagent.CanModify());
   EXPECT_EQ(st.DBagent.FieldByName(QStringLiteral("AgentID"))->AsInteger(), 1);
 
-  // ShutdownState releases the user settings file and the agent table and disconnects every
+  // ShutdownState releases the three settings files and the agent table and disconnects every
   // database.
   ShutdownState(st);
-  EXPECT_FALSE(st.UserIni);
-  EXPECT_FALSE(st.DBagent.Active());
-  for (TDatabase* db : {&st.SYSDB, &st.DB1, &st.DBIMG, &st.CMDB, &st.MMDB, &st.SHDB, &st.DSTDB})
-    EXPECT_FALSE(db->Connected());
+  expectEverythingClosed(st);
 }
 
 TEST_F(StartupTest, MissingDataFolderEndsWithTheEngineMessageAndLaterDatabasesStayClosed) {
@@ -328,11 +352,57 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("Path not found."))) << dialogs.last().toStdString();
   EXPECT_EQ(dialogs.messages().front().type, mtError);
-  EXPECT_TRUE(st.DB1.Connected());
-  EXPECT_TRUE(st.DBIMG.Connected());
-  EXPECT_FALSE(st.CMDB.Connected());
-  EXPECT_FALSE(st.MMDB.Connected());
-  EXPECT_FALSE(st.DSTDB.Connected());
+  // DB1 and DBIMG only; SHDB stays closed like the others after CMDB.
+  expectDataDatabases(st, 2);
+
+  // Shutting down a start that stopped half way closes what it had opened.
+  ShutdownState(st);
+  expectEverythingClosed(st);
+}
+
+TEST_F(StartupTest, EachMissingDataFolderStopsAtItsDatabaseAndStartsOnceTheFolderIsBack) {
+  setMethod(0);
+  makeUserFolder();
+  // A complete start tells the folder of each data database, in opening order.
+  QStringList folders;
+  {
+    TAppState st;
+    ASSERT_TRUE(FirstHalf(st, nullptr));
+    ASSERT_TRUE(SecondHalf(st));
+    for (TDatabase* db : dataDatabases(st)) folders << db->Directory();
+    ShutdownState(st);
+  }
+  // A folder shared by two databases would stop start-up at the earlier one.
+  QStringList distinct = folders;
+  ASSERT_EQ(distinct.removeDuplicates(), 0) << folders.join(',').toStdString();
+
+  for (int i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].toStdString());
+    // Only folders of this test are moved. Renaming keeps their contents for the way back.
+    ASSERT_TRUE(folders[i].startsWith(tmp.path()));
+    const QString away = folders[i] + QStringLiteral(".away");
+    ASSERT_TRUE(QDir().rename(folders[i], away));
+    dialogs.clear();
+    TAppState st;
+    ASSERT_TRUE(FirstHalf(st, nullptr));
+    EXPECT_FALSE(SecondHalf(st));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("Path not found."))) << dialogs.last().toStdString();
+    EXPECT_EQ(dialogs.messages().front().type, mtError);
+    // The steps before the data databases are done, and so are the databases before this one.
+    EXPECT_TRUE(st.SYSDB.Connected());
+    EXPECT_TRUE(st.DBagent.Active());
+    expectDataDatabases(st, i);
+
+    // With the folder back, the same state starts to the end, though part of it is open already.
+    ASSERT_TRUE(QDir().rename(away, folders[i]));
+    dialogs.clear();
+    EXPECT_TRUE(SecondHalf(st));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+    expectEverythingOpen(st);
+    ShutdownState(st);
+    expectEverythingClosed(st);
+  }
 }
 
 TEST_F(StartupTest, MissingAgentTableEndsStartUp) {
@@ -345,7 +415,10 @@
   ASSERT_TRUE(FirstHalf(st, nullptr));
   EXPECT_FALSE(SecondHalf(st));
   ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_FALSE(st.DB1.Connected());
+  EXPECT_FALSE(st.DBagent.Active());
+  expectDataDatabases(st, 0);
+  ShutdownState(st);
+  expectEverythingClosed(st);
 }
 
 TEST_F(StartupTest, UsersTableTurnsLoginsOnAndTheLoginDecides) {
@@ -370,25 +443,30 @@
   EXPECT_EQ(modal.pending(), 0);
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_FALSE(st.DBagent.Active());
+  expectDataDatabases(st, 0);
 
   // Cancel ends start-up quietly.
   dialogs.clear();
   // The same state is reused. A login function returning false ends start-up quietly; DBsystema is
-  // open while it runs, and DB1 is not connected afterwards.
-  EXPECT_FALSE(SecondHalf(st, [](TAppState& s) {
+  // open while it runs, and no data database is connected then or afterwards.
+  EXPECT_FALSE(SecondHalf(st, [&](TAppState& s) {
     EXPECT_TRUE(s.DBsystema.Active());
+    expectDataDatabases(s, 0);
     return false;
   }));
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_FALSE(st.DB1.Connected());
-
-  // A login goes on to the end.
-  EXPECT_TRUE(SecondHalf(st, [](TAppState& s) {
+  expectDataDatabases(st, 0);
+
+  // A login goes on to the end. The data databases wait until it is accepted.
+  EXPECT_TRUE(SecondHalf(st, [&](TAppState& s) {
+    expectDataDatabases(s, 0);
     s.UserLogin = QStringLiteral("ann");
     return true;
   }));
   EXPECT_EQ(st.UserLogin, QStringLiteral("ann"));
-  EXPECT_TRUE(st.DSTDB.Connected());
+  expectEverythingOpen(st);
+  ShutdownState(st);
+  expectEverythingClosed(st);
 }
 
 TEST_F(StartupTest, AnnuityUpgradeRunsOnlyWhenTheTableIsThereAndItsFailureEnds) {
@@ -402,9 +480,21 @@
   // and its false ends start-up.
   EXPECT_TRUE(SecondHalf(st, {}, [&](TAppState&) { return ++calls, false; }));
   EXPECT_EQ(calls, 0);
+  expectEverythingOpen(st);
+  ShutdownState(st);
+
   tmp.write(QStringLiteral("user/Data/ANNUITY.DB"), QByteArray());
-  EXPECT_FALSE(SecondHalf(st, {}, [&](TAppState&) { return ++calls, false; }));
+  // A fresh state, so that the databases the upgrade finds open were opened by this start.
+  TAppState again;
+  ASSERT_TRUE(FirstHalf(again, nullptr));
+  expectDataDatabases(again, 0);
+  EXPECT_FALSE(SecondHalf(again, {}, [&](TAppState& s) {
+    expectEverythingOpen(s);
+    return ++calls, false;
+  }));
   EXPECT_EQ(calls, 1);
+  ShutdownState(again);
+  expectEverythingClosed(again);
 }
 
 // --- Program entry ----------------------------------------------------------
@@ -442,8 +532,7 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
     // Under Single User the user settings file has a fixed Windows path.
     EXPECT_EQ(st.UserIniPath, QStringLiteral("C:\\TARVICO\\ZOZUV.INI"));
-    EXPECT_TRUE(st.DB1.Connected());
-    EXPECT_TRUE(st.DSTDB.Connected());
+    expectEverythingOpen(st);
     // Tables named by database alias and table name that the first start must have made.
     const std::pair<const char*, const char*> made[] = {
         {"dbKLDS", "CLIENT"}, {"dbKLDS", "POLICY"}, {"dbCONTACT", "ACTIVITY"}, {"dbSHARED", "ZIPCODE"}};
